The settings panels can only ever show English. The sentences these rules write, such as the capabilities list, device status, two-step state, presence notes, deletion code message, sign-out question, default-folder label and desk-name helper, are fixed literals, and several are glued from fragments that no translator could reorder.

Make these sentences translatable as whole phrases, with proper plural handling for the minutes in the deletion message. Without a translation, the English wording must stay as it is today. Statuses, reasons, platform names and times that come from elsewhere stay as supplied. An e-mail address containing a percent sign and a digit must also appear unaltered in the deletion message.

These rules produce the wording of the settings panels, and every sentence in them is a `QStringLiteral`. A literal of that kind goes straight into a `QString` and never passes through Qt's translation lookup, so an installed translator has no chance to replace it. The program already treats some user-facing text differently: the error for a mistyped desk ID is documented as translated. A user with another language can therefore meet a translated error next to settings text that cannot be anything but English.

Wrapping the existing literals one by one is not enough, because several texts are assembled from pieces. The input line joins "Host keyboard & mouse: " with one of three endings. The audio line puts `facts.soundReason` between two fragments, and the sign-out question places the partner's name between "Your session with " and " ends. ". A translator who receives only " ends. " cannot move the verb or the name. I therefore want each sentence to be one source string, with a numbered marker where a value belongs.

I use `QCoreApplication::translate` with the context "SettingsRules". These are free functions, so there is no `QObject` whose `tr` they could inherit. A small local wrapper would shorten the calls, but lupdate collects strings by finding literal arguments in calls it recognises, and a wrapper of my own would hide them from it. Repeating the context is wordier, yet the extraction stays dependable. The only new dependency is the `QCoreApplication` header, which belongs to QtCore, as `QString` does.

The lookup happens inside each call, and nothing is stored in a static variable. That fits functions that keep no state between calls: when a translator is installed later, the next refresh of a panel picks up the new wording. It also means these functions do not announce a language change themselves. Whether the panels refresh at that moment, and whether the application loads a catalogue for this context, still has to be checked outside these rules.

The comparison that sets `checking` needs care. It tests `facts.inputStatus` against the exact text "Checking local input support". That text is an identifier as far as this rule is concerned, so it stays an untranslated `QLatin1String`. If I translated the right-hand side, the match would fail as soon as a catalogue supplied another wording, and the line would say that input is unavailable while the check is still running. The comparisons with "online" and "signed_out" stay raw for the same reason; only the words displayed for them are translated.

Values that arrive from elsewhere are inserted as they are. That applies to `facts.soundReason`, the partner's name, the folder path and the web console host. `platformLabel` and `formatSessionTime` also keep returning what they return today, and neither has a translated form. A translated device row can therefore still contain an English platform label or time format. Changing that belongs to those helpers, and doing it here would mean duplicating their rules.

The deletion message has a plural problem. Today it appends "s" through `%4` unless `minutes` equals 1, which works for English and for few other languages. The usual Qt form, "minute(s)" with `%n`, would show the literal "(s)" whenever no English catalogue is loaded, and that would change the present text. I therefore keep two source sentences: one for exactly one minute, and one for every other count, with `minutes` passed as the numerus argument. A language with several plural forms can then choose among them for 2, 5 or 21 minutes, while plain English still reads correctly.

The same message has a smaller fault in its chained `arg` calls. Each call replaces the lowest-numbered marker in the text built so far, including any marker that came in with the e-mail address. Take an address whose local part is `a%3b`, with a code length of 6 and 600 seconds. The rounding gives 10 minutes. Inserting the address leaves two `%3` markers in the text, so the next call writes 10 into both of them, and the user reads a local part of `a10b`.

Under the new lines the three values go into one multi-argument `arg` call, with the two numbers converted by `QString::number`. That overload replaces the markers of the original sentence in a single pass and does not look for markers inside the inserted values. The same input now shows `a%3b` unchanged, followed by "It expires in 10 minutes." For an ordinary address the result is identical to today's. With 60 seconds the count is 1, and the singular sentence is chosen.

The other sentences with a value take a single `arg` call on a string that holds only `%1`. Nothing is substituted after that, so a folder path, partner name or audio reason containing a percent sign is safe, as it is under plain concatenation. For a partner called "Studio", the sign-out question begins "Your session with Studio ends." and goes on with the sentence about the desk going offline, before and after the change. I keep these as two translated strings, because the second part is also the whole answer when no session runs.

In `deviceSubtitle` each part becomes its own translatable string, with `%1` after "Desk ID" and after "last seen". I leave the " · " separator alone, since it is punctuation between independent parts. I also replace the nested conditional with an if chain, because three translate calls inside one expression are hard to read. The order of the decisions stays: "online" first, then "signed_out", and any other status reads as "Offline".

In `folderRowText` the suffix becomes the pattern "%1 (default)", so a translator can place the word wherever the language needs it. The "…" that stands in for an unknown default stays a plain literal, because it is a symbol. An unknown default therefore still reads "… (default)" in English, and a chosen folder still returns before any wording is involved.

Some source strings contain characters outside ASCII, such as "…" and "→". `QCoreApplication::translate` reads its source text as UTF-8, so the compiler has to emit narrow literals in that encoding. Qt 6 probably sets this for the one compiler that does not do so by default, but it is worth confirming in the build. A wrong setting would show up at once as a failed comparison on the "checking…" line.

The existing expectations compare English output and should hold with no translator installed, because `translate` then returns the source text. New cases should pin an address containing `%3`, and the singular and plural minute sentences. A further useful test installs a small `QTranslator` subclass that answers for this context. It should check that the raw status comparison still selects the checking line, and that a changed word order keeps the partner's name in its place.

@@ -5,50 +5,64 @@
  * strings stand for things not known, and each rule settles what is shown in that case. Several
  * choices compare exact status or platform strings, so those must keep matching the code that
  * produces them.
+ *
+ * The sentences written here are translated under the context "SettingsRules", looked up at each
+ * call. Each one is a whole phrase with numbered markers, so a translation can change the word
+ * order. Strings that come from elsewhere (statuses, reasons, names, platform labels, times) are
+ * put in as they are, and the strings that are compared are never translated.
  */
 #include "ui/settings/settings_rules.h"
 
 #include "text/desk_ids.h"
 #include "text/protocol_texts.h"
 
+#include <QCoreApplication>
+
 namespace fv {
 
 std::vector<CapabilityLine> capabilityLines(const CapabilityFacts& facts)
 {
     using Tone = CapabilityLine::Tone;
     std::vector<CapabilityLine> lines;
-    lines.push_back({QStringLiteral("Attended screen sharing: available; OS permission required")});
+    lines.push_back({QCoreApplication::translate("SettingsRules",
+                                                 "Attended screen sharing: available; OS permission required")});
     // The checking state is known only by this exact status text. If the wording changes where it
     // is set, the line falls back to "unavailable" while the check is still running.
     const bool checking = facts.inputStatus == QLatin1String("Checking local input support");
-    lines.push_back({QStringLiteral("Host keyboard & mouse: ")
-                     + (facts.inputWorks ? QStringLiteral("available after approval")
-                            : checking   ? QStringLiteral("checking…")
-                                         : QStringLiteral("unavailable"))});
+    if (facts.inputWorks)
+        lines.push_back(
+            {QCoreApplication::translate("SettingsRules", "Host keyboard & mouse: available after approval")});
+    else if (checking)
+        lines.push_back({QCoreApplication::translate("SettingsRules", "Host keyboard & mouse: checking…")});
+    else
+        lines.push_back({QCoreApplication::translate("SettingsRules", "Host keyboard & mouse: unavailable")});
     // The status text explains why input is missing, so it is left out once input works, even if a
     // status is still set.
     if (!facts.inputWorks && !facts.inputStatus.isEmpty())
         lines.push_back({facts.inputStatus, Tone::muted});
-    lines.push_back({QStringLiteral("Receive files: save chooser")});
-    lines.push_back({QStringLiteral("Clipboard text: send, receive and share on request after approval")});
+    lines.push_back({QCoreApplication::translate("SettingsRules", "Receive files: save chooser")});
+    lines.push_back({QCoreApplication::translate(
+        "SettingsRules", "Clipboard text: send, receive and share on request after approval")});
     // Being able to share wins over any reason. The general requirements text is the last resort,
     // for a refusal without a reason. A given reason is followed by a full stop here, so it should
     // not bring its own.
     if (facts.soundShareable)
-        lines.push_back(
-            {QStringLiteral("Audio: shares this computer's output after approval, when the system offers it")});
+        lines.push_back({QCoreApplication::translate(
+            "SettingsRules", "Audio: shares this computer's output after approval, when the system offers it")});
     else if (!facts.soundReason.isEmpty())
-        lines.push_back(
-            {QStringLiteral("Audio: ") + facts.soundReason + QStringLiteral(". It plays audio others share.")});
+        lines.push_back({QCoreApplication::translate("SettingsRules", "Audio: %1. It plays audio others share.")
+                             .arg(facts.soundReason)});
     else
-        lines.push_back(
-            {QStringLiteral("Audio: this device does not share its own audio (it needs the Linux app on "
-                            "PipeWire, or Windows 10 version 2004 or later); it plays audio others share")});
+        lines.push_back({QCoreApplication::translate(
+            "SettingsRules", "Audio: this device does not share its own audio (it needs the Linux app on "
+                             "PipeWire, or Windows 10 version 2004 or later); it plays audio others share")});
     // The warning tone is used in both cases, because the supported case also states a limit.
-    lines.push_back({facts.unattended ? QStringLiteral(
-                         "Unattended access: available in your logged-in X11 session only; not a system service")
-                                      : QStringLiteral("Unattended access: unavailable on this device"),
-                     Tone::warning});
+    const QString unattended = facts.unattended
+        ? QCoreApplication::translate(
+              "SettingsRules",
+              "Unattended access: available in your logged-in X11 session only; not a system service")
+        : QCoreApplication::translate("SettingsRules", "Unattended access: unavailable on this device");
+    lines.push_back({unattended, Tone::warning});
     return lines;
 }
 
@@ -64,7 +78,7 @@
 
 QString deviceTitle(const AccountDevice& device)
 {
-    return device.name.isEmpty() ? QStringLiteral("Unnamed device") : device.name;
+    return device.name.isEmpty() ? QCoreApplication::translate("SettingsRules", "Unnamed device") : device.name;
 }
 
 QString deviceSubtitle(const AccountDevice& device)
@@ -73,16 +87,19 @@
     // ID gives only the platform and "Online".
     QStringList parts;
     if (!device.publicId.isEmpty())
-        parts << QStringLiteral("Desk ID ") + formatDeskId(device.publicId);
+        parts << QCoreApplication::translate("SettingsRules", "Desk ID %1").arg(formatDeskId(device.publicId));
     parts << platformLabel(device.platform);
     const bool online = device.status == QLatin1String("online");
     // A status other than these two exact strings, an empty one included, reads as "Offline".
-    parts << (online                                             ? QStringLiteral("Online")
-                  : device.status == QLatin1String("signed_out") ? QStringLiteral("Signed out")
-                                                                 : QStringLiteral("Offline"));
+    if (online)
+        parts << QCoreApplication::translate("SettingsRules", "Online");
+    else if (device.status == QLatin1String("signed_out"))
+        parts << QCoreApplication::translate("SettingsRules", "Signed out");
+    else
+        parts << QCoreApplication::translate("SettingsRules", "Offline");
     if (!online && device.lastSeen)
-        parts << QStringLiteral("last seen ")
-                + formatSessionTime(nlohmann::ordered_json(device.lastSeen->toStdString()));
+        parts << QCoreApplication::translate("SettingsRules", "last seen %1")
+                     .arg(formatSessionTime(nlohmann::ordered_json(device.lastSeen->toStdString())));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -92,11 +109,15 @@
     // An unset value means the state is not known, so no claim is made and only the console
     // sentence remains.
     if (enabled)
-        sentences << (*enabled ? QStringLiteral(
-                          "On: signing in asks for a code from your authenticator app after the emailed code.")
-                               : QStringLiteral("Off: signing in needs only the emailed code."));
-    sentences
-        << QStringLiteral("Turn it on or off in the web console at %1, under Profile → Security.").arg(webConsoleHost);
+        sentences << (*enabled
+                          ? QCoreApplication::translate(
+                                "SettingsRules",
+                                "On: signing in asks for a code from your authenticator app after the emailed code.")
+                          : QCoreApplication::translate("SettingsRules",
+                                                        "Off: signing in needs only the emailed code."));
+    sentences << QCoreApplication::translate(
+                     "SettingsRules", "Turn it on or off in the web console at %1, under Profile → Security.")
+                     .arg(webConsoleHost);
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -106,11 +127,14 @@
     case PresenceState::synced:
         return {};
     case PresenceState::pending:
-        return QStringLiteral("Saved here; the service is told when this desk is online.");
+        return QCoreApplication::translate("SettingsRules",
+                                           "Saved here; the service is told when this desk is online.");
     case PresenceState::unsupported:
-        return QStringLiteral("This service cannot hide a desk's status yet; others who know this desk still see it.");
+        return QCoreApplication::translate(
+            "SettingsRules", "This service cannot hide a desk's status yet; others who know this desk still see it.");
     case PresenceState::failed:
-        return QStringLiteral("The service did not take the change; it is tried again when this desk reconnects.");
+        return QCoreApplication::translate(
+            "SettingsRules", "The service did not take the change; it is tried again when this desk reconnects.");
     }
     // Reached only by a value outside the enumerators. The switch has no default label, so
     // compilers can warn when a new state is not handled.
@@ -122,11 +146,14 @@
     // Rounds up to whole minutes: 600 seconds give 659 / 60 = 10, and 61 give 120 / 60 = 2. A
     // negative time counts as 0 and gives 0 minutes.
     const int minutes = (qMax(0, ttlSeconds) + 59) / 60;
-    return QStringLiteral("We sent a %1-digit code to %2. It expires in %3 minute%4.")
-        .arg(codeLength)
-        .arg(email)
-        .arg(minutes)
-        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+    // One minute has its own sentence, so the English text is right without a translation file. The
+    // other sentence gets the count, so a language with several plural forms can choose among them.
+    const QString text = minutes == 1
+        ? QCoreApplication::translate("SettingsRules", "We sent a %1-digit code to %2. It expires in %3 minute.")
+        : QCoreApplication::translate("SettingsRules", "We sent a %1-digit code to %2. It expires in %3 minutes.",
+                                      nullptr, minutes);
+    // All values go in at once: with chained calls, a "%3" inside the address would be replaced too.
+    return text.arg(QString::number(codeLength), email, QString::number(minutes));
 }
 
 bool canDelete(const DeleteFacts& facts)
@@ -148,9 +175,13 @@
 
 QString signOutQuestion(const std::optional<QString>& peerName)
 {
-    const QString always = QStringLiteral("This desk goes offline and receives no requests until you sign in again. "
-                                          "Its desk ID stays the same.");
-    return peerName ? QStringLiteral("Your session with ") + *peerName + QStringLiteral(" ends. ") + always : always;
+    const QString always = QCoreApplication::translate(
+        "SettingsRules", "This desk goes offline and receives no requests until you sign in again. "
+                         "Its desk ID stays the same.");
+    if (!peerName)
+        return always;
+    return QCoreApplication::translate("SettingsRules", "Your session with %1 ends.").arg(*peerName)
+        + QLatin1Char(' ') + always;
 }
 
 QString folderRowText(const std::optional<QString>& chosen, const std::optional<QString>& fallback)
@@ -158,13 +189,13 @@
     if (chosen)
         return *chosen;
     // The "(default)" suffix is also added to "…", so an unknown default reads "… (default)".
-    return fallback.value_or(QStringLiteral("…")) + QStringLiteral(" (default)");
+    return QCoreApplication::translate("SettingsRules", "%1 (default)").arg(fallback.value_or(QStringLiteral("…")));
 }
 
 QString deskNameHelper(bool online)
 {
-    return online ? QStringLiteral("Shown to the people you connect with.")
-                  : QStringLiteral("Used the next time this desk goes online.");
+    return online ? QCoreApplication::translate("SettingsRules", "Shown to the people you connect with.")
+                  : QCoreApplication::translate("SettingsRules", "Used the next time this desk goes online.");
 }
 
 } // namespace fv
